When a song uses a rhythm pattern that the library no longer has, the chart's rhythm track shows only the pattern's placeholder name, in the same black as usable entries. Two different lost patterns look alike, and the user cannot tell which one to restore.

Entries for patterns missing from the library should stand out in dark red, with a red line along the bottom of their block, and should show the pattern's identifier after the name. Where name and identifier do not both fit, the identifier should appear alone. Entries for other patterns must look as they do today.

The rhythm track draws one text per pattern entry, and that text comes from `patternName`, which simply returns `pattern.lyricName()`. The only distinction the drawing code makes is `songOnly`, which picks the bold font for an id that is not a factory id. It never looks at `missingFromLibrary`, although `Pattern` carries that flag for an entry whose factory row is gone. A failed library lookup therefore ends in the chart as an ordinary black label.

The label also carries too little information. When no row is found, `Pattern` is emptied, named "Missed" and keeps its identifier. So every such entry probably reads "Missed", whichever pattern it refers to. The one fact that separates them is `pattern.id()`, and the painter already has it at hand, because it passes it to `isFactoryPatternID`. Showing the id turns the placeholder into a usable error message: two entries with the same number refer to the same lost pattern, and different numbers refer to different ones.

I keep the decision in `patternName` and append the id to whatever `lyricName()` returns. Changing `lyricName()` itself would be the wrong place, since that name is also meant for lists and banks, and this problem belongs to the chart. I also leave the font choice alone: bold already means that a pattern exists only in the song, and reusing it for a missing factory pattern would say something false. Colour is free for this purpose, because `Painter::text` takes one and the track text currently relies on its black default.

Width needs care. The text is drawn with `Elide`, so a label that is too long loses its end, which is exactly where the id stands. For that reason `patternName` takes the font, the available width and the metrics. It returns the name with the id when `metrics.width` says the whole text fits, and the id alone otherwise. In a block too narrow even for the id, the renderer still elides the text. That is why I also draw a line in the same dark red along the block's bottom row, from `block.left` to `block.right - 1`. It marks the entry even where no readable text is left.

Take a missing pattern with id 1234 named "Missed", and a font in which every character is 6 pixels wide. In a block from x = 100 to x = 300, the box after `inflated(-2, 0)` is 196 pixels wide. The present code draws "Missed" in black. The new code measures "Missed #1234" at 72 pixels, finds that it fits, and draws it in `kMissingPattern` above the red line.

In a block 40 pixels wide the box has 36 pixels. The present code still draws "Missed", which is exactly 36 pixels wide. The new code finds 72 greater than 36 and draws "#1234", which takes 30 pixels. The word disappears there, but the colour and the line already say that something is wrong, and the number is what the user needs. I prefer that to an elided "Missed", which would hide the useful part.

The order of operations matters as well. The line goes out just before the text, and so after the selection or cursor fill, because a later fill would cover it. On the cursor block it overwrites the last pixel row of the black side lines, which is harmless. An entry that spans several staffs gets its label and line on each staff where a block is drawn. For an entry without the flag, `patternName` returns `lyricName()` unchanged, no line is added and the colour is `colour::kBlack`, the value `Painter::text` uses by default, so its operations stay the same.

A test should set `missingFromLibrary` and an id on a pattern, paint the chart with fixed metrics, and check the text, its colour and the one red line in a wide block. A second case should use a block narrow enough that only the id is drawn. A third should paint the same chart with the flag cleared and expect the plain lyric name in black with no red line. It is also worth selecting a missing entry and checking that the red line comes after the selection fill in the list.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kNoPositionStep = 0xFFFE;
 // Chords of this type index get no position note.
 constexpr int kBassOnlyType = 67;
+// The label and the bottom line of a pattern entry whose library row is gone: a dark red that
+// stays readable on the selection and cursor fills.
+constexpr std::uint32_t kMissingPattern = 0xB00000;
 
 // Appends one DrawOp per call to a list it holds by reference; that list must outlive it.
 // Operations keep their call order, so later calls draw over earlier ones.
@@ -110,13 +113,25 @@
     return std::to_string(ordinal);
 }
 
-std::string patternName(const Pattern& pattern) { return pattern.lyricName(); }
+// The label of a pattern entry in the rhythm track, for a box `room` pixels wide. A pattern whose
+// library row is gone shows its id too, so that the user can tell which pattern to restore.
+std::string patternName(const Pattern& pattern, FontRole font, int room, const TextMetrics& metrics)
+{
+    const std::string name = pattern.lyricName();
+    if (!pattern.missingFromLibrary)
+        return name;
+    const std::string id = "#" + std::to_string(pattern.id());
+    const std::string full = name + " " + id;
+    // A text that is too long is cut at its end, where the id stands. The id then goes alone.
+    return metrics.width(font, full) <= room ? full : id;
+}
 
 } // namespace
 
 // Fills the rectangle first, in a separate colour when the chart is not the source. Then, staff by
 // staff: selection fills, lines, the header, each measure's signs and slots, the rhythm track and
-// the playback mark. The chart lock is held for the whole pass.
+// the playback mark. Pattern entries missing from the library are marked in the rhythm track. The
+// chart lock is held for the whole pass.
 DrawList ChartViewModel::paint(Rect rect) const
 {
     DrawList list;
@@ -300,8 +315,16 @@
                                {layout_.measure(start.measure).left, track.bottom - 1}, colour::kBlack);
                     // Patterns whose id is not a factory id are named in the bold track font.
                     const bool songOnly = !isFactoryPatternID(entry.pattern.id());
-                    p.text(block.inflated(-2, 0), songOnly ? FontRole::TrackTextBold : FontRole::TrackText,
-                           patternName(entry.pattern), AlignLeft | AlignVCentre | Elide);
+                    const FontRole font = songOnly ? FontRole::TrackTextBold : FontRole::TrackText;
+                    const Rect box = block.inflated(-2, 0);
+                    // A missing pattern also gets a line along the block's bottom row, which shows
+                    // even where the block is too narrow for a readable label. It follows the
+                    // fills so that they do not cover it.
+                    const bool missing = entry.pattern.missingFromLibrary;
+                    if (missing)
+                        p.line({block.left, block.bottom - 1}, {block.right - 1, block.bottom - 1}, kMissingPattern);
+                    p.text(box, font, patternName(entry.pattern, font, box.width(), metrics_),
+                           AlignLeft | AlignVCentre | Elide, missing ? kMissingPattern : colour::kBlack);
                 }
             }
         }
